The tests check byte for byte what a copy does to in-place values and to holders from another module, but moves are checked only for values that this module stored itself. Please cover moves too, by construction and by assignment. An in-place value should arrive with its 16 bytes intact, and a foreign holder should change owner without being cloned and be deleted once. Modules built elsewhere depend on both.

The existing move test, `MovesAHolderWithoutACopy`, starts from `ValAny source(Counted(5))`, so the holder it moves is one that `ValAny` created for a local type. That shows a move avoids a copy of `Counted`, but says nothing about a value whose bytes came from elsewhere. The foreign case has a copy test, `ClonesAForeignHolderAndDeletesEachOnce`, which runs over tags 255, 256 and 70000, and I want a counterpart for moves.

The gap matters because copying and moving are separate code in `ValAny`: a copy goes through `Assign`, while a move goes through `Take`, which transfers payload, tag and spare word one by one. A mistake in `Take`, such as forgetting the spare word, would probably go unnoticed today. For in-place values I therefore forge the bytes with `Made` and read them back with `RawOf`, because the accessors do not expose the spare word. I use tags 1, 12, 100 and 254, so that the two ends of the in-place range are covered as well as a tag that has no name in the `Tag` enum.

Take payload 0xFEDCBA9876543210 with tag 100 and spare 0x5A5A5A5A. The new test moves it into `constructed`, records those bytes, and then moves it on into `assigned`, which held 7 before. Both readings must show the same three values, while `source` and `constructed` must end with payload 0 and tag 0. I leave the spare word of a moved-from value unchecked, since `Take` does not clear it and that word has no meaning here. Pinning it down would turn an accident into a requirement.

For holders I prefer `ForeignHolder` to another round of `Counted`, because it counts clones and deletions separately and can be put under any tag. With tag 70000, for example, the holder's address must be the same in `source`, `constructed` and finally `assigned`, and `deleted` must still be 0 while the inner scope is open. After the scope closes, `deleted` must be 1 and `cloned` 0. If a move cloned the holder, `cloned` would reveal it, and if a moved-from value kept its tag and payload, the shared holder would be deleted more than once. Comparing addresses also catches a holder that is replaced on the way.

I considered extending the copy tests with moves, but their sources are meant to survive, and mixing the two would blur which operation a failure points to. Separate tests keep the names honest. They also leave the static counters of `Counted` alone, so they cannot disturb the tests that rely on them. Reading a moved-from object is deliberate here, so those lines carry the same `NOLINT(bugprone-use-after-move)` marker that the file already uses. Nothing in `ValAny` has to change.

@@ -173,6 +173,26 @@
   }
 }
 
+TEST(ValAnyCopy, MovesAll16BytesOfAnInPlaceValue) {
+  for (const uint32_t tag : {1U, 12U, 100U, 254U}) {
+    ValAny source = Made({0xFEDCBA9876543210U, tag, 0x5A5A5A5AU});
+    ValAny constructed(std::move(source));
+    const Raw first = RawOf(constructed);
+    ValAny assigned(7);
+    assigned = std::move(constructed);
+    for (const Raw& moved : {first, RawOf(assigned)}) {
+      EXPECT_EQ(moved.payload, 0xFEDCBA9876543210U);
+      EXPECT_EQ(moved.tag, tag);
+      EXPECT_EQ(moved.spare, 0x5A5A5A5AU);
+    }
+    // The spare word has no meaning in an empty value, so it is not checked.
+    for (const Raw& left : {RawOf(source), RawOf(constructed)}) {  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(left.payload, 0U);
+      EXPECT_EQ(left.tag, 0U);
+    }
+  }
+}
+
 TEST(ValAnyCopy, ClonesAForeignHolderAndDeletesEachOnce) {
   // Tags 255, 256 and 70000 are all treated as holders.
   for (const uint32_t tag : {255U, 256U, 70000U}) {
@@ -219,6 +239,29 @@
   EXPECT_EQ(value.GetIf<Counted>()->number, 5);
   value.Reset();
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ValAnyCopy, MovesAForeignHolderWithoutCloningIt) {
+  for (const uint32_t tag : {255U, 256U, 70000U}) {
+    int deleted = 0;
+    int cloned = 0;
+    {
+      ValAny source = Made(RawOfHolder(new ForeignHolder(&deleted, &cloned), tag));
+      const uint64_t holder = RawOf(source).payload;
+      ValAny constructed(std::move(source));
+      EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(RawOf(constructed).payload, holder);
+      ValAny assigned(7);
+      assigned = std::move(constructed);
+      EXPECT_TRUE(constructed.IsEmpty());  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(RawOf(assigned).payload, holder);
+      EXPECT_EQ(assigned.GetTag(), tag);
+      EXPECT_EQ(deleted, 0);
+    }
+    // Only the last owner deletes the holder.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(cloned, 0);
+  }
 }
 
 TEST(ValAnyCopy, MovesAHolderWithoutACopy) {
